When scanRealField rejects a field, the record it returns is marked Invalid but still holds whatever was read before the fault: the sign, the digits and their count. A field such as "-12A4" therefore comes back looking like a negative number with digits 12, and code that uses the record without checking the status gets a plausible wrong value. An invalid real field should come back with its status and nothing else, so that the rest of the record matches that of a blank field. Results for valid and blank fields must stay exactly as they are.

scanRealField creates one DecimalNumber at the top and fills it while it walks the field. The sign goes straight into number.negative, and readMantissa stores digits through a reference to the same record. Only afterwards does the function learn whether the field is acceptable. On failure it sets number.status to Invalid and returns that same record, with everything collected so far still inside.

Take "-12A4" with 4 implied decimals. readSign takes the minus, and the mantissa takes 1 and 2 and stops at A. readOptionalExponent sees neither an exponent letter nor a sign, so it reports success, and the end check then fails. Today the caller gets status Invalid, negative true, digitCount 2, digits 1 and 2, and exponent 0. By the formula that the header gives for the record, that reads as -0.12, which is not what any part of the field says.

The field "1.5E" fails one step earlier, because an exponent letter must be followed by a digit. The present result is again Invalid, this time with digitCount 2, digits 1 and 5, and exponent 0, although the point position would give exponent 1. So the leftovers are not even the mantissa as written: the exponent is computed only after the checks pass, and a failed record is a mixture of filled and unfilled members.

This matters because the status is easy to skip. The production callers scan record fields and a time field, and some of the test helpers pass the result of scanRealField directly to decimalToFloat. Whether that conversion looks at the status still has to be checked, but the scanner should not depend on it. A rejected field that carries no digits is much harder to mistake for data.

The smallest remedy would be to reset the record in the failure branch. That works, but it leaves the cause in place: the helpers write into their caller's variables and then say through a bool whether those variables may be used. Each new failure path would have to remember the reset. I prefer that a helper which fails has nothing to hand over, so the result record is built only once the whole field has been accepted.

std::optional expresses this directly, and string_view in the interface already puts the code at C++17. readMantissa returns an optional Mantissa, a small struct holding the digits, the point position and whether a point was present. Inside the function, number, digitsBeforePoint and hasPoint become locals with the names they have now, so the digit loop and the leading-zero adjustment need no change. When no digit was read, the function returns std::nullopt, and the local record disappears with it.

The exponent helpers follow the same pattern. readSaturatedExponent returns empty when no digit follows the optional sign, and otherwise the signed magnitude. readOptionalExponent has to keep two cases apart: a field without an exponent is fine and gives 0, while an exponent that starts but has no digits gives empty. The comment there speaks of leaving the caller's 0 in place, which stops being true once there is no caller variable, so it has to be reworded. The rule that a stray character is left for the end check still applies.

In scanRealField the sign is kept in a local until the field is known to be good. There are two failure exits, one after the mantissa and one after the exponent together with the end check, and both return a fresh record from a small invalidNumber function that sets only the status. The order of the steps does not change: the exponent is read only after a mantissa was found, as the short-circuiting condition ensures today, and the end check still comes last.

With that, "-12A4" gives Invalid with negative false, digitCount 0 and exponent 0, and so does "1.5E". Apart from the status, both equal the default record that a blank field yields. The sign is cleared as well on purpose, since a minus in front of something unreadable says nothing useful. inexactTail is also false on failure, even when the field held more digits than the record can store.

Valid fields must not move at all. "12345" with 2 implied decimals has five digits before the point, the adjustment makes that 3, and the exponent of the field is 0, so number.exponent is 3 before and after. "0.0025" still arrives at -2 because the subtraction of leading zeros stays inside readMantissa. A zero such as "-0" keeps its sign and exponent 0: the sign is copied from the local, and the check on digitCount that follows still forces the exponent to 0. A blank field still returns a default record before any sign is read.

The signature of scanRealField and the layout of DecimalNumber stay as they are, so callers compile unchanged. The one difference they can notice is in the other members of a record whose status is Invalid. A caller that reads digits from such a record would see fewer of them, but the header gives those digits no meaning, so probably nobody relies on them. I also want the opening comment to state the rule, because someone adding another failure path needs to know it. The cost is three more copies of a small fixed-size record per accepted field, which I accept for the clearer control flow.

A test should pin the whole record for rejected fields, since checking the status alone would pass today. Useful inputs are "-12A4" for a stray character after a sign, "1.5E" for an exponent without digits, "-." for a mantissa without digits, and a long run of nonzero digits followed by a letter for the sticky flag. Each should show Invalid, negative false, inexactTail false, digitCount 0 and exponent 0. Next to them, "-0" and "12345" with 2 decimals guard the valid side, so that clearing failed records never reaches an accepted one.

@@ -3,10 +3,13 @@
  * any floating-point arithmetic. Both scanners walk the field once through a blank-skipping
  * cursor, and each helper leaves it on the first character it did not take. A scan succeeds only
  * if the cursor then stands at the end, so unexpected trailing characters make the field invalid.
+ * An invalid real field comes back with its status alone: no sign or digit read before the fault
+ * reaches the caller.
  */
 #include "format/decimal_scan.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -49,10 +52,19 @@
     number.inexactTail = true;
 }
 
-// Reads the mantissa; false when it holds no digit. `digitsBeforePoint` counts
-// every digit, leading zeros included, that stands before the point.
-bool readMantissa(NonBlankCursor &cursor, DecimalNumber &number, std::int32_t &digitsBeforePoint,
-                  bool &hasPoint) {
+// The mantissa's digits with their sticky tail, and where the point stands among them. The sign
+// and the exponent in `number` are left for the caller.
+struct Mantissa {
+  DecimalNumber number;
+  std::int32_t digitsBeforePoint = 0; // less the leading zeros, which are not stored
+  bool hasPoint = false;
+};
+
+// Reads the mantissa; empty when it holds no digit.
+std::optional<Mantissa> readMantissa(NonBlankCursor &cursor) {
+  DecimalNumber number;
+  std::int32_t digitsBeforePoint = 0;
+  bool hasPoint = false;
   bool anyDigit = false;
   std::int32_t leadingZeros = 0;
   std::int32_t allDigits = 0;
@@ -76,15 +88,17 @@
   // Leading zeros are not stored, so the point moves by their number: "0.0025" has 1 digit before
   // the point and 3 leading zeros, giving -2, and 0.25 × 10^-2.
   digitsBeforePoint -= leadingZeros;
-  return anyDigit;
+  if (!anyDigit)
+    return std::nullopt;
+  return Mantissa{number, digitsBeforePoint, hasPoint};
 }
 
 // An optionally signed integer of any length, its magnitude saturating at
-// kExponentLimit; false when no digit follows.
-bool readSaturatedExponent(NonBlankCursor &cursor, std::int32_t &exponent) {
+// kExponentLimit; empty when no digit follows.
+std::optional<std::int32_t> readSaturatedExponent(NonBlankCursor &cursor) {
   const bool negative = readSign(cursor);
   if (!isDigit(cursor.peekNonBlank()))
-    return false;
+    return std::nullopt;
   std::int32_t magnitude = 0;
   for (char c = cursor.peekNonBlank(); isDigit(c); c = cursor.peekNonBlank()) {
     ++cursor.position;
@@ -92,44 +106,51 @@
     // overflow.
     magnitude = magnitude >= kExponentLimit ? kExponentLimit : magnitude * 10 + (c - '0');
   }
-  exponent = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
-bool readOptionalExponent(NonBlankCursor &cursor, std::int32_t &exponent) {
+// Gives 0 when the field has no exponent; empty when one starts but holds no digit.
+std::optional<std::int32_t> readOptionalExponent(NonBlankCursor &cursor) {
   const char c = cursor.peekNonBlank();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++cursor.position;
-    return readSaturatedExponent(cursor, exponent);
+    return readSaturatedExponent(cursor);
   }
   if (c == '+' || c == '-')
-    return readSaturatedExponent(cursor, exponent);
-  // No exponent leaves the caller's 0 in place; a stray character is left for the caller's end
-  // check.
-  return true;
+    return readSaturatedExponent(cursor);
+  // A stray character is left for the caller's end check.
+  return 0;
+}
+
+// The result of every failed real scan: apart from the status it equals the record of a blank
+// field, so a caller that overlooks the status finds no digits to misread.
+DecimalNumber invalidNumber() {
+  DecimalNumber number;
+  number.status = ScanStatus::Invalid;
+  return number;
 }
 
 } // namespace
 
 DecimalNumber scanRealField(std::string_view field, int impliedDecimals) {
-  DecimalNumber number;
   NonBlankCursor cursor{field};
   if (cursor.atEnd())
-    return number;
-  number.negative = readSign(cursor);
-  std::int32_t digitsBeforePoint = 0;
-  bool hasPoint = false;
-  std::int32_t exponent = 0;
-  if (!readMantissa(cursor, number, digitsBeforePoint, hasPoint) ||
-      !readOptionalExponent(cursor, exponent) || !cursor.atEnd()) {
-    number.status = ScanStatus::Invalid;
-    return number;
-  }
+    return DecimalNumber{};
+  const bool negative = readSign(cursor);
+  const std::optional<Mantissa> mantissa = readMantissa(cursor);
+  if (!mantissa)
+    return invalidNumber();
+  const std::optional<std::int32_t> exponent = readOptionalExponent(cursor);
+  if (!exponent || !cursor.atEnd())
+    return invalidNumber();
+  DecimalNumber number = mantissa->number;
+  number.negative = negative;
+  std::int32_t digitsBeforePoint = mantissa->digitsBeforePoint;
   // With 2 implied decimals "12345" gives 5 - 2 = 3, so 0.12345 × 10^3 = 123.45; an explicit point
   // overrides this.
-  if (!hasPoint)
+  if (!mantissa->hasPoint)
     digitsBeforePoint -= impliedDecimals;
-  number.exponent = digitsBeforePoint + exponent;
+  number.exponent = digitsBeforePoint + *exponent;
   if (number.digitCount == 0)
     number.exponent = 0;
   return number;
